The map settings tests try an unreadable text in very few of the tab's numeric fields, and they rarely check that a good text reaches the right setting. A mix-up between two fields, or one field that ignores bad input, can pass unnoticed. Please cover each numeric text field of the tab, for both the normal reading and the create-map reading: a good text fills its own setting, and a bad one leaves the setting as it was. Also pin down an unreadable address, the rounding of a width above one block, and the flip mask comment that contradicts the reading rule.

MapSettings.h states one rule for these readers: the first field that is not a number ends the reading, and the fields read before it keep their new values. The rule applies to eleven numeric text fields in MapControls, from WidthInTiles to TilesPerBlockDown. The create-map test tries it on one of them, with "$" in FlipXMask. That shows the rule for a single field and says little about the other ten.

The second gap is about values that do arrive. In the create-map test the Y mask is set to "$4000" and expected as 0x4000, but nothing there asks what happened to FlipXMask. If the reader stored the X mask in the Y mask's place, the test would have little chance of noticing. Eleven similar assignments from text to int32_t are exactly where such a slip happens, because the types always agree.

I want one table that pairs each MapControls text with the TMapVariables setting it fills, plus a sample text and its expected value. Pointers to members express this directly: std::string MapControls::* for the text and int32_t TMapVariables::* for the setting. The alternative is a block of assignments and expectations per field, repeated for both readers. That would be long, and a forgotten field would be hard to spot in it. With the table, a field added later needs one more row and then gets both the good-text and the bad-text check.

The sample values must all differ, otherwise a swap between two fields stays hidden. I choose 64 and 48 for the sizes, 7 and 6 for trim and skip, "$8000" and "$4000" for the two masks, 3 for the shift, "$3FF" for Mask and -5 for Adjust. The block sizes are 4 across and 2 down. The width 64 is a multiple of 4 and the height 48 is a multiple of 2, so rounding to whole blocks cannot disturb the expected values. If the two masks were swapped, FlipXMask would hold 0x8000 where 0x4000 is expected, and the field's name in the message would say which row is wrong.

For the bad-text check I put 77 into the setting first and the text "two" into its control. After ReadMapSettings the setting must still be 77, and ReadCreateMapSettings must return false and leave 77 too. Starting from 77 matters: a record's settings are mostly 0, so an expectation of 0 could not tell a kept value from one overwritten with 0. I use a fresh TwoMaps for each field, so that one bad text does not end the reading before another field gets its turn. SCOPED_TRACE names the field, since a failure inside a loop is otherwise hard to place.

This check deliberately says nothing about which fields come before the bad one. The header does not spell out the full reading order, and I do not want a test that fixes an order I only infer. That a bad field keeps its own setting, and that the create-map reading reports it, follows from the header for every row.

Address is not in the table, for two reasons. Its setting is an int64_t, so the member pointer type does not fit. More importantly, it follows a different rule: ParseAddress never fails, and text that is no number gives 0, or ChipRamOffset when it began with "+". The file comment in MapSettings.h speaks of the first field that is not a number, so a reader could easily expect a bad address to stop everything. A separate test should settle that.

In that test the stored address starts at 77 and the text is "two". The create-map reading must return true, the address must become 0, and SkipBytes with "5" must arrive as 5, which shows that the reading went on past the address. Then "+two" goes through ReadMapSettings and must give 0x1000, because the fixture's AddressMode starts chip RAM at 0x1000. This covers both fallbacks and uses each reader once.

The rounding test has a blind spot as well. It expects width 1 with blocks of 2 to become 0, and that single result also fits a reader that simply turns anything smaller than one block into 0. A width of "43" with "4" tiles per block separates the two: ten whole blocks fit, so the result must be 40, while a reader without real rounding would leave 43. I add this to the same test, after its present checks, because it is the same behaviour. I leave height out of the new case, since what the present checks say about rounding rests on the width.

The comment in the create-map test needs mending too. It says that the Y mask after the unreadable X mask is still read, which contradicts the header: a bad field ends the reading, and only the fields before it keep their new values. The check for 0x4000 is right, but it passes because the Y mask probably comes before the X mask, as it does in MapControls. I reword the comment accordingly and add a check that FlipXMask stays 0. The earlier successful reading leaves it at 0 from the default text "$0", so the expectation is well founded.

Nothing outside the tests has to change. The table needs std::string and int32_t, so I include the two standard headers for them instead of relying on what the map headers bring in. The fixture comment lists what the cases cover, so it should mention the per-field checks and the address as well.

All present checks stay as they are. The new expectations come from the documented rules and from number formats that these tests or the control defaults already use, namely "$" hexadecimal, plain decimal and a leading minus. The one assumption I would still confirm against the reader is that both block size fields follow the plain not-a-number rule, as the header says, and do not fall back to 1 on unreadable text.

@@ -3,6 +3,9 @@
 #include "map/MapSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tavrik::test {
 namespace {
@@ -11,12 +14,37 @@
 // records. TwoMaps holds both records, the fields and an address mode whose chip RAM starts at
 // $1000. The cases cover defaults, rounding to whole blocks, a field that is no number stopping
 // the reading part way, and the second map's tile size taken from the tile-size field. They also
-// cover the exact lookup of game names and mask presets.
+// cover the exact lookup of game names and mask presets, each numeric field with a good and a bad
+// text, and an address that is no number, which does not stop the reading.
 struct TwoMaps {
     TMapVariables First = NewMapVariables(1);
     TMapVariables Second = NewMapVariables(2);
     MapControls Controls;
     AddressMode Addresses{0x1000, false};
+};
+
+// A numeric text field of the tab, the setting it fills, and a sample text with its value. The sample
+// values all differ, so a field read into another one's setting shows.
+struct NumberField {
+    const char* Name;
+    std::string MapControls::*Text;
+    int32_t TMapVariables::*Setting;
+    const char* Sample;
+    int32_t Value;
+};
+
+constexpr NumberField NumberFields[] = {
+    {"WidthInTiles", &MapControls::WidthInTiles, &TMapVariables::WidthInTiles, "64", 64},
+    {"HeightInTiles", &MapControls::HeightInTiles, &TMapVariables::HeightInTiles, "48", 48},
+    {"TrimTiles", &MapControls::TrimTiles, &TMapVariables::TrimTiles, "7", 7},
+    {"SkipBytes", &MapControls::SkipBytes, &TMapVariables::SkipBytes, "6", 6},
+    {"FlipYMask", &MapControls::FlipYMask, &TMapVariables::FlipYMask, "$8000", 0x8000},
+    {"FlipXMask", &MapControls::FlipXMask, &TMapVariables::FlipXMask, "$4000", 0x4000},
+    {"Shift", &MapControls::Shift, &TMapVariables::Shift, "3", 3},
+    {"Mask", &MapControls::Mask, &TMapVariables::Mask, "$3FF", 0x3FF},
+    {"Adjust", &MapControls::Adjust, &TMapVariables::Adjust, "-5", -5},
+    {"TilesPerBlockAcross", &MapControls::TilesPerBlockAcross, &TMapVariables::TilesPerBlockAcross, "4", 4},
+    {"TilesPerBlockDown", &MapControls::TilesPerBlockDown, &TMapVariables::TilesPerBlockDown, "2", 2},
 };
 
 TEST(MapSettings, DefaultsReadAsTheTabShowsThem) {
@@ -45,6 +73,11 @@
     EXPECT_EQ(maps.First.WidthInTiles, 0);
     EXPECT_EQ(maps.First.HeightInTiles, 1);
     EXPECT_EQ(maps.First.TilesPerBlockDown, 1);
+    maps.Controls.WidthInTiles = "43";
+    maps.Controls.TilesPerBlockAcross = "4";
+    ReadMapSettings(maps.Controls, maps.First, maps.Second, maps.Addresses);
+    // Ten whole blocks of 4 fit into a width of 43.
+    EXPECT_EQ(maps.First.WidthInTiles, 40);
 }
 
 TEST(MapSettings, TheFirstFieldThatIsNoNumberEndsTheReading) {
@@ -70,6 +103,47 @@
     EXPECT_EQ(maps.First.WidthInTiles, 0); // read, but the rounding of the later steps did not run
     EXPECT_EQ(maps.First.CustomGameId, 7);
     EXPECT_EQ(maps.Second.MapTileWidth, 32);
+}
+
+TEST(MapSettings, EachNumberFieldFillsItsOwnSetting) {
+    TwoMaps maps;
+    TwoMaps created;
+    for (const NumberField& field : NumberFields) {
+        maps.Controls.*field.Text = field.Sample;
+        created.Controls.*field.Text = field.Sample;
+    }
+    ReadMapSettings(maps.Controls, maps.First, maps.Second, maps.Addresses);
+    EXPECT_TRUE(ReadCreateMapSettings(created.Controls, created.First, created.Second, created.Addresses));
+    for (const NumberField& field : NumberFields) {
+        EXPECT_EQ(maps.First.*field.Setting, field.Value) << field.Name;
+        EXPECT_EQ(created.First.*field.Setting, field.Value) << field.Name;
+    }
+}
+
+TEST(MapSettings, ANumberFieldThatIsNoNumberKeepsItsSetting) {
+    for (const NumberField& field : NumberFields) {
+        SCOPED_TRACE(field.Name);
+        TwoMaps maps;
+        maps.First.*field.Setting = 77;
+        maps.Controls.*field.Text = "two";
+        ReadMapSettings(maps.Controls, maps.First, maps.Second, maps.Addresses);
+        EXPECT_EQ(maps.First.*field.Setting, 77);
+        EXPECT_FALSE(ReadCreateMapSettings(maps.Controls, maps.First, maps.Second, maps.Addresses));
+        EXPECT_EQ(maps.First.*field.Setting, 77);
+    }
+}
+
+TEST(MapSettings, AnAddressThatIsNoNumberDoesNotEndTheReading) {
+    TwoMaps maps;
+    maps.First.Address = 77;
+    maps.Controls.Address = "two";
+    maps.Controls.SkipBytes = "5";
+    EXPECT_TRUE(ReadCreateMapSettings(maps.Controls, maps.First, maps.Second, maps.Addresses));
+    EXPECT_EQ(maps.First.Address, 0);
+    EXPECT_EQ(maps.First.SkipBytes, 5);
+    maps.Controls.Address = "+two"; // the "+" alone still counts from the chip RAM start
+    ReadMapSettings(maps.Controls, maps.First, maps.Second, maps.Addresses);
+    EXPECT_EQ(maps.First.Address, 0x1000);
 }
 
 TEST(MapSettings, ActualTileSizeSetsOnlyTheSecondMapsReadableParts) {
@@ -102,9 +176,11 @@
     EXPECT_EQ(maps.First.CustomGame, "Brat");
     maps.Controls.FlipXMask = "$";
     maps.Controls.FlipYMask = "$4000";
-    // An unreadable X mask makes it return false, yet the Y mask after it is still read.
+    // An unreadable X mask makes it return false and keeps its 0; the Y mask is read before it and
+    // has its new value.
     EXPECT_FALSE(ReadCreateMapSettings(maps.Controls, maps.First, maps.Second, maps.Addresses));
     EXPECT_EQ(maps.First.FlipYMask, 0x4000);
+    EXPECT_EQ(maps.First.FlipXMask, 0);
 }
 
 TEST(MapSettings, GameNamesAreExact) {
